The stand-in writes its start record as "key=value" lines, but it copies argument, environment and executable path values into them raw. If one of these values contains a line break, the rest of it lands on a line of its own, where it reads as garbage or as another key. A test could then accept or reject a start for the wrong reason. Such a value should stay on one line under a recognisable key, and its exact text should be recoverable. Values without a line break must be recorded exactly as today. The file's opening comment should describe the format.

The record is a string that main builds by concatenation. Each entry is a key, an equals sign, a value and a "\n". The values of argc, tmp-socket, data-root and signals-blocked come from the program itself, so they are a number or a fixed word. The values of the argv entries, of exe and of the environment entries come from outside, and nothing looks at their content before they go in. An argument, an environment value and a Linux path can all legally contain a newline, and that newline is also what ends an entry.

Suppose the program starts with one argument after its own name, and that argument is the text first, a newline, then argv2=second. Today the record says argc=2, but it then has a line argv1=first and a line argv2=second. A reader that splits on line ends sees a truncated first argument and a second argument that was never passed. The record exists to show how the program was started, so this is the kind of wrong answer it must not give. An environment value can do the same, for example by carrying a line that looks like a DISPLAY entry.

The obvious remedy is to escape newlines in place and keep the key. That alone is ambiguous, because an argument with a real newline and an argument with a literal backslash followed by the letter n would be recorded identically. Escaping backslashes everywhere would remove the ambiguity, but it would also change the record of every ordinary value that contains a backslash. A test may well compare such a value literally, and it should not have to change for a case it does not involve.

I therefore want the escaping to apply only to values that contain a newline, and I want the key to say so. Such a value goes under its key with the suffix :escaped, with \n for each newline and \\ for each backslash. A reader that finds the plain key takes the value literally, and a reader that finds the suffixed key reverses the two replacements. With the example above, the record holds the single line argv1:escaped=first\nargv2=second, where \n is two characters, and no argv2 line appears. An argument C:\new has no newline, so it is still written as argv1=C:\new.

There is one consequence for readers. A test that looks up argv1 for a value with a newline no longer finds that key, whereas today it finds the first part of the value. I prefer this, because a missing key is a clear failure and a shortened value can pass for a real one. Existing tests that rely on the split form are improbable, but the code that parses the records still has to be checked for that.

The rule belongs in one small function, recordLine, which takes a key and a value and returns the finished line. All entries in main should go through it, including those with fixed values. Their output does not change, since none of them contains a newline, but the layout of a line is then decided in one place and an entry added later gets the same treatment. The order of the entries stays as it is.

A few edge cases follow directly. An empty value has no newline, so an argument that is an empty string still gives argv1= with nothing after it, and a failed readlink still gives an empty exe. For environment entries the value passed in is the result of env, so the set: prefix stays in front of the text in the escaped form too. A carriage return on its own is left alone, because entries end with "\n" and it does not split one. The opening comment has to explain the suffix, since it is the natural place for a test author to look up the format.

A test should start the program with an argument that contains both a newline and a backslash, and check that the suffixed key holds the expected text and that the plain key is absent. A second argument with only a backslash should appear literally under its plain key. It is also worth giving one of the recorded environment variables a value whose second line looks like another entry, and checking that no such entry appears.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop program in the service's tests, copied as "Olvix" into the folder of a
 // copy of OlvixService. It writes how it was started into $OLVIX_STANDIN_RECORDS/<pid>.txt (lines
 // "key=value"), then runs until SIGTERM, which it notes in <pid>.terminated before it ends.
+//
+// A value that contains line breaks is written on one line as "key:escaped=value", with \n for each
+// line break and \\ for each backslash in it. Any other value stands unchanged under its plain key.
 //
 // Besides its arguments and environment it records what a program started by the service must be
 // able to do: reach a socket in /tmp ($OLVIX_STANDIN_SOCKET, as the X server's is) and write into
@@ -23,6 +26,23 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string("set:") + value : std::string("unset");
+}
+
+// One line of the record. A line break in the value would end the line early and let the rest pass
+// for another key, so such a value is escaped and its key says so.
+std::string recordLine(const std::string& key, const std::string& value) {
+    if (value.find('\n') == std::string::npos)
+        return key + "=" + value + "\n";
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return key + ":escaped=" + escaped + "\n";
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -68,20 +88,20 @@
     const std::string pid = std::to_string(::getpid());
 
     std::string record;
-    record += "argc=" + std::to_string(argc) + "\n";
+    record += recordLine("argc", std::to_string(argc));
     for (int i = 0; i < argc; ++i)
-        record += "argv" + std::to_string(i) + "=" + argv[i] + "\n";
+        record += recordLine("argv" + std::to_string(i), argv[i]);
     char buffer[PATH_MAX + 1];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    record += "exe=" + std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
+    record += recordLine("exe", std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
                              "NOTIFY_SOCKET", "NIMBREL_ROOT"})
-        record += std::string(name) + "=" + env(name) + "\n";
-    record += std::string("tmp-socket=") + (reachSocket(std::getenv("OLVIX_STANDIN_SOCKET")) ? "ok" : "failed") + "\n";
+        record += recordLine(name, env(name));
+    record += recordLine("tmp-socket", reachSocket(std::getenv("OLVIX_STANDIN_SOCKET")) ? "ok" : "failed");
     const char* root = std::getenv("NIMBREL_ROOT");
     const bool wroteRoot = root != nullptr && writeFile(std::string(root) + "/standin-" + pid + ".txt", "written\n");
-    record += std::string("data-root=") + (wroteRoot ? "ok" : "failed") + "\n";
-    record += std::string("signals-blocked=") + (sigisemptyset(&inherited) ? "no" : "yes") + "\n";
+    record += recordLine("data-root", wroteRoot ? "ok" : "failed");
+    record += recordLine("signals-blocked", sigisemptyset(&inherited) ? "no" : "yes");
     if (!writeFile(std::string(records) + "/" + pid + ".txt", record))
         return 2;
 
